The test-suite built-ins `$FAIL`, `$ERROR`, `ERROR` and `testFailed` only report a finished text. A script must therefore compare values itself and write both into the message, and `===` rejects NaN against NaN while accepting 0 against -0.

Please add checks that compare and report on their own. Each takes the actual value, the expected value and a text. `$SAME` and `$NOTSAME` compare two values, `$SAMEPROPS` the own enumerable properties of two objects, and `$SAMEITEMS` the items of two arrays, script arrays included. A failure should name what differs; a pass stays silent. Existing built-ins keep their behaviour.

The support table gives test scripts one way to print and one way to fail. `F_JS_Print` sends its first argument to `DebugConsole->Output`, and `F_JS_Fail`, which is registered under `$FAIL`, `$ERROR`, `ERROR` and `testFailed`, sends its first argument to `RuntimeError`. Both work on a text that is already complete. Neither receives the values that a test is about, so the comparison and the wording are left to the script.

That is awkward in two ways. First, a script that forgets to put a value in its message produces a failure that says nothing about the cause. Second, the comparison is written with the operators under test. `===` never matches NaN with NaN and treats 0 and -0 as equal, so a test of exactly those results needs special handling each time. Arrays and objects need a hand-written loop.

I want the checks to be native built-ins next to the printers. Test scripts already reach this table by name, so a new entry is all that a script needs. Writing the helpers in script code is the obvious alternative, but then a fault in `instanceof`, for-in or property access could break the checks that are supposed to find it.

The core is one function, `IsSameValue`, which all four checks share. It groups kinds much as `TypeName` does: real, 32-bit and 64-bit integers are all numbers, and an unset value counts as undefined. A script cannot see which number kind holds a 1, so a check that failed on that difference would be useless. Strings compare by their text, with a null text read as empty, which is how `value.h` describes such a string.

Numbers need some care. Two reals are the same when both are NaN, or when they are equal and have the same sign bit. Two integers compare as 64-bit integers. For a real against an integer, converting the integer to double is not enough: 9007199254740993 rounds to 9007199254740992.0 and would appear equal to it. So the real is also converted back to an integer, after a test that it lies below 2 to the 63rd, because that conversion is undefined at or above the limit. The sign bit must match as well, which keeps -0.0 apart from an integer 0.

Objects compare by identity. Equal pointers settle the question at once. Otherwise I go through `JS_ObjectOf`, because the header says that a value may name an instance its room has let go, and that such a value then stands for the live instance with the same id. Two different pointers can therefore name one instance. The cost is that a value whose instance is gone for good is reported as missing during the check, which is how any other read through that value behaves.

`$SAMEPROPS` walks own enumerable names with the same property iterator that for-in uses, but without following prototypes. It walks the expected object first and then the actual one, so a missing property and a surplus property are both found. `JS_GetOwnProperty` is declared to give a borrowed view, unset when the property is absent. That lets the check distinguish an absent property from one that holds undefined, and it means the two cells must not be released. The name is a string that the loop owns, so it is released on each turn.

`$SAMEITEMS` has to read two storage forms. An Array object keeps its elements in the store that `JS_ElementStore` returns, and a script array such as `F_JS_NewBSLArray` builds keeps rows in a `RefCountedArray`. I present both as rows, with an Array object having a single row. A row that one side lacks reads as empty, because the header describes a row never written as having length 0. The cells are read in place, so no getter runs, and an accessor element is compared as the accessor object itself.

Nested arrays and nested objects are compared by identity in both of these checks. Recursing into them would need protection against cycles, and it would blur the difference between `$SAME` and the other checks. A test that cares about an inner array can check it with a second call.

The message is the text, a colon and the finding, or the finding alone when the text is empty. Strings are quoted so that `"1"` and 1 look different. A real is printed with 15 digits, and with 17 when the shorter form does not read back as the same number. When two distinct objects have the same description, the finding says `another`, since "expected [object Array], got [object Array]" would only confuse.

Take a sum: a script that wants to check that 0.1 + 0.2 is 0.3 must today compare the two itself and call `$FAIL("sum")`, and the report is just `sum`. With `$SAME(0.1 + 0.2, 0.3, "sum")` the report becomes `sum: expected 0.3, got 0.30000000000000004`. Likewise `$SAMEITEMS([1, 2], [1, 3], "list")` reports `list: item 1: expected 3, got 2`. `$SAME(0 / 0, 0 / 0, "nan")` passes silently, where a script's own `===` would have led it to call `$FAIL`.

Failures go through `RuntimeError` with a `"%s"` format, as in `F_JS_Fail`, so percent signs in a text or a compared string are safe. The new functions leave `result` alone, as the printers do. The text argument is fetched only when a check fails. `F_JS_Print` and `F_JS_Fail` share the same small helper for it, with the same fallback to an empty string.

The entries are registered with an argument count of 3. The functions still tolerate fewer arguments, because `JS_Arg` answers undefined for a missing value and the helper answers an empty text. Whether a call with the wrong count is refused earlier is probably decided where built-ins are called, and that should be checked. The benches and world tests that call `JS_RegisterFunctions()` need no change, since its signature is the same and the existing entries keep their functions and counts.

Tests should pin the number rules first: NaN with NaN, 0 with -0, an integer 1 with a real 1, and 9007199254740993 as a 64-bit integer against the real 9007199254740992. They should then cover a hole against undefined, a property that is missing against one holding undefined, a surplus property, arrays of different lengths, a script array against an Array object with equal items, and two distinct empty arrays under `$SAME`. One case with an empty text should confirm that no stray colon appears, and one passing call of each check should confirm that nothing is printed.

@@ -1,8 +1,11 @@
 // The support built-ins through which compiled code reaches the object runtime: typeof,
 // instanceof, new, object and accessor literals, closures, array literals, for-in loops, try,
-// catch, finally and throw, and the test-suite printers.
+// catch, finally and throw, and the test-suite printers and checks.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/system/console.h"
 #include "objects/js_runtime.h"
@@ -22,7 +25,9 @@
 // result. Try blocks share a chain of records on the current frame: entering one pushes a record,
 // leaving it pops the record, and the end of a finally block sends the exception saved there
 // outward through Exception_Value and Exception_Thrown. A for-in loop passes one iterator value
-// through creation, stepping and deletion, in that order.
+// through creation, stepping and deletion, in that order. The test-suite checks take the actual
+// value, the expected value and a text; one that passes is silent, and one that fails reports the
+// text and what differs as a runtime error.
 #define JS_BUILTIN(name) void name(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 
 namespace {
@@ -46,6 +51,133 @@
     }
 }
 
+bool HoldsInteger(const ScriptValue& v)
+{
+    return ValueKind(v) == VALUE_INT32 || ValueKind(v) == VALUE_INT64;
+}
+
+int64_t IntegerHeld(const ScriptValue& v)
+{
+    return ValueKind(v) == VALUE_INT32 ? int64_t(v.i32) : v.i64;
+}
+
+const char* TextHeld(const ScriptValue& v)
+{
+    return v.str && v.str->text ? v.str->text : "";
+}
+
+// Whether two number values are the same number, whatever kinds hold them. Unlike ===, NaN is the
+// same as NaN, and 0 is not the same as -0.
+bool IsSameNumber(const ScriptValue& a, const ScriptValue& b)
+{
+    if (HoldsInteger(a) && HoldsInteger(b))
+        return IntegerHeld(a) == IntegerHeld(b);
+    if (HoldsInteger(a))
+        return IsSameNumber(b, a);
+    if (!HoldsInteger(b)) {
+        if (std::isnan(a.real))
+            return std::isnan(b.real);
+        return a.real == b.real && std::signbit(a.real) == std::signbit(b.real);
+    }
+    // A large integer may round to the real, so the real is turned back into an integer too; the
+    // bound, 2 to the 63rd, keeps that conversion defined.
+    const int64_t whole = IntegerHeld(b);
+    return a.real == double(whole) && std::signbit(a.real) == (whole < 0) && a.real < 9223372036854775808.0 &&
+           int64_t(a.real) == whole;
+}
+
+// The comparison behind every test-suite check. Unset counts as undefined, as it does for typeof.
+// Objects and arrays are the same only when they are one object or one array.
+bool IsSameValue(const ScriptValue& a, const ScriptValue& b)
+{
+    const uint32_t kind = ValueKind(a);
+    const uint32_t against = ValueKind(b);
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return (against == VALUE_REAL || HoldsInteger(b)) && IsSameNumber(a, b);
+    case VALUE_STRING: return against == VALUE_STRING && std::strcmp(TextHeld(a), TextHeld(b)) == 0;
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET: return against == VALUE_UNDEFINED || against == VALUE_UNSET;
+    case VALUE_NULL: return against == VALUE_NULL;
+    case VALUE_BOOL: return against == VALUE_BOOL && (a.real != 0.0) == (b.real != 0.0);
+    case VALUE_OBJECT: {
+        if (against != VALUE_OBJECT)
+            return false;
+        if (a.obj == b.obj)
+            return true;
+        if (!a.obj || !b.obj)
+            return false;
+        // Different pointers may still name one live instance.
+        const QNObjectBase* reached = JS_ObjectOf(&a);
+        return reached && reached == JS_ObjectOf(&b);
+    }
+    default: return against == kind && a.ptr == b.ptr;
+    }
+}
+
+// A real takes 15 digits, or 17 when 15 do not read back as the same number.
+std::string CheckedNumberText(const ScriptValue& v)
+{
+    char text[40];
+    if (HoldsInteger(v)) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(IntegerHeld(v)));
+        return text;
+    }
+    if (std::isnan(v.real))
+        return "NaN";
+    if (std::isinf(v.real))
+        return v.real < 0 ? "-Infinity" : "Infinity";
+    std::snprintf(text, sizeof text, "%.15g", v.real);
+    if (std::strtod(text, nullptr) != v.real)
+        std::snprintf(text, sizeof text, "%.17g", v.real);
+    return text;
+}
+
+// A value as the report of a failed check shows it. Strings are quoted, which tells "1" from 1.
+std::string CheckedValueText(const ScriptValue& v)
+{
+    switch (ValueKind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return CheckedNumberText(v);
+    case VALUE_STRING: return "\"" + std::string(TextHeld(v)) + "\"";
+    case VALUE_BOOL: return v.real != 0.0 ? "true" : "false";
+    case VALUE_NULL: return "null";
+    case VALUE_ARRAY: return "[array]";
+    case VALUE_OBJECT:
+        if (v.obj && v.obj->className)
+            return "[object " + std::string(v.obj->className) + "]";
+        return TypeName(&v);
+    default: return TypeName(&v);
+    }
+}
+
+// Two objects of one class have the same text, so the second is then called another one.
+std::string MismatchText(const ScriptValue& actual, const ScriptValue& expected)
+{
+    const std::string wanted = CheckedValueText(expected);
+    const std::string got = CheckedValueText(actual);
+    return "expected " + wanted + ", got " + (got == wanted ? "another " : "") + got;
+}
+
+// The text argument i of a printer or check; a missing or null one is empty.
+const char* SuiteText(int argc, ScriptValue* args, int i)
+{
+    const char* text = argc > i ? GetArgString(args, i) : nullptr;
+    return text ? text : "";
+}
+
+// Reports a failed check: its text, the third argument, and then what was found.
+void FailCheck(int argc, ScriptValue* args, const std::string& finding)
+{
+    std::string message = SuiteText(argc, args, 2);
+    if (!message.empty())
+        message += ": ";
+    message += finding;
+    RuntimeError("%s", message.c_str());
+}
+
 JS_BUILTIN(F_JS_TypeOf)
 {
     SetValueString(result, TypeName(JS_Arg(argc, args, 0)));
@@ -235,6 +367,60 @@
     JS_FreePropertyIterator(static_cast<CPropertyIterator*>(value->ptr));
     args[0].ptr = nullptr;
     SetUndefined(args[0]);
+}
+
+// Looks up each own enumerable name of walked in both objects and describes the first property
+// that differs; empty when none does. The cells are borrowed views and are not released, so an
+// accessor is compared as the accessor object and its getter does not run.
+std::string PropertyMismatch(QNObjectBase* walked, QNObjectBase* actual, QNObjectBase* expected)
+{
+    std::string finding;
+    ScriptValue name;
+    SetUnset(name);
+    CPropertyIterator* names = JS_NewPropertyIterator(walked, PROP_ENUMERABLE, false, false, nullptr);
+    while (finding.empty() && JS_PropertyIteratorNext(names, &name)) {
+        ScriptValue got, wanted;
+        SetUnset(got);
+        SetUnset(wanted);
+        JS_GetOwnProperty(actual, &got, JS_TextOf(&name));
+        JS_GetOwnProperty(expected, &wanted, JS_TextOf(&name));
+        const std::string place = "property " + CheckedValueText(name) + ": ";
+        if (ValueKind(got) == VALUE_UNSET)
+            finding = place + "missing";
+        else if (ValueKind(wanted) == VALUE_UNSET)
+            finding = place + "not expected, got " + CheckedValueText(got);
+        else if (!IsSameValue(got, wanted))
+            finding = place + MismatchText(got, wanted);
+        ReleaseValue(name);
+    }
+    ReleaseValue(name);
+    JS_FreePropertyIterator(names);
+    return finding;
+}
+
+// Both objects are walked: the expected one finds what is missing or different, the actual one
+// what is there in excess.
+JS_BUILTIN(F_JS_SameProps)
+{
+    const ScriptValue* actual = JS_Arg(argc, args, 0);
+    const ScriptValue* expected = JS_Arg(argc, args, 1);
+    if (!JS_HeldObject(expected)) {
+        FailCheck(argc, args, "the expected value is not an object but " + CheckedValueText(*expected));
+        return;
+    }
+    if (!JS_HeldObject(actual)) {
+        FailCheck(argc, args, "expected an object, got " + CheckedValueText(*actual));
+        return;
+    }
+    QNObjectBase* got = JS_ObjectOf(actual);
+    QNObjectBase* wanted = JS_ObjectOf(expected);
+    if (!got || !wanted)
+        return;   // a missing instance, reported
+    std::string finding = PropertyMismatch(wanted, got, wanted);
+    if (finding.empty())
+        finding = PropertyMismatch(got, got, wanted);
+    if (!finding.empty())
+        FailCheck(argc, args, finding);
 }
 
 // Pushes a record for the try block being entered. The two arguments are stored in the record as
@@ -314,14 +500,28 @@
 // percent signs in the script's text from being read as format directives.
 JS_BUILTIN(F_JS_Print)
 {
-    const char* text = argc > 0 ? GetArgString(args, 0) : nullptr;
-    DebugConsole->Output("%s", text ? text : "");
+    DebugConsole->Output("%s", SuiteText(argc, args, 0));
 }
 
 JS_BUILTIN(F_JS_Fail)
 {
-    const char* text = argc > 0 ? GetArgString(args, 0) : nullptr;
-    RuntimeError("%s", text ? text : "");
+    RuntimeError("%s", SuiteText(argc, args, 0));
+}
+
+JS_BUILTIN(F_JS_Same)
+{
+    const ScriptValue* actual = JS_Arg(argc, args, 0);
+    const ScriptValue* expected = JS_Arg(argc, args, 1);
+    if (!IsSameValue(*actual, *expected))
+        FailCheck(argc, args, MismatchText(*actual, *expected));
+}
+
+JS_BUILTIN(F_JS_NotSame)
+{
+    const ScriptValue* actual = JS_Arg(argc, args, 0);
+    const ScriptValue* unwanted = JS_Arg(argc, args, 1);
+    if (IsSameValue(*actual, *unwanted))
+        FailCheck(argc, args, "expected anything but " + CheckedValueText(*unwanted));
 }
 
 // Makes a function object for a script, as a closure expression needs. args[0] is the script's
@@ -380,6 +580,76 @@
         ArraySetValue(result, &args[i], i);
 }
 
+// One row of an array's items, read in place.
+struct ItemRow {
+    const ScriptValue* items;
+    int32_t count;
+};
+
+// Whether v holds a script array or an object with an element store.
+bool HoldsItems(const ScriptValue& v)
+{
+    if (ValueKind(v) == VALUE_ARRAY)
+        return v.arr != nullptr;
+    const QNObjectBase* object = JS_HeldObject(&v);
+    return object && JS_ElementStore(object);
+}
+
+// For a value that HoldsItems accepts: an object's elements are one row, and a script array has as
+// many rows as it counts.
+int32_t ItemRowCount(const ScriptValue& v)
+{
+    return ValueKind(v) == VALUE_ARRAY ? v.arr->rowCount : 1;
+}
+
+// A row past the last one reads as empty, like a row of a script array that was never written.
+ItemRow ItemRowAt(const ScriptValue& v, int32_t row)
+{
+    if (row >= ItemRowCount(v))
+        return {nullptr, 0};
+    if (ValueKind(v) == VALUE_ARRAY)
+        return {v.arr->rows[row].items, v.arr->rows[row].length};
+    const QNObjectBase* store = JS_ElementStore(v.obj);
+    return {store->slots, store->slots ? int32_t(store->slotCount) : 0};
+}
+
+// The items both arrays have are compared before the counts, so the report names the first item
+// that differs where there is one. An Array object and a script array with the same items pass.
+JS_BUILTIN(F_JS_SameItems)
+{
+    const ScriptValue* actual = JS_Arg(argc, args, 0);
+    const ScriptValue* expected = JS_Arg(argc, args, 1);
+    if (!HoldsItems(*expected)) {
+        FailCheck(argc, args, "the expected value is not an array but " + CheckedValueText(*expected));
+        return;
+    }
+    if (!HoldsItems(*actual)) {
+        FailCheck(argc, args, "expected an array, got " + CheckedValueText(*actual));
+        return;
+    }
+    const int32_t actualRows = ItemRowCount(*actual);
+    const int32_t expectedRows = ItemRowCount(*expected);
+    const int32_t rows = actualRows > expectedRows ? actualRows : expectedRows;
+    for (int32_t row = 0; row < rows; ++row) {
+        const ItemRow got = ItemRowAt(*actual, row);
+        const ItemRow wanted = ItemRowAt(*expected, row);
+        const std::string place = rows > 1 ? "row " + std::to_string(row) + ", " : std::string();
+        for (int32_t i = 0; i < got.count && i < wanted.count; ++i) {
+            if (!IsSameValue(got.items[i], wanted.items[i])) {
+                FailCheck(argc, args,
+                          place + "item " + std::to_string(i) + ": " + MismatchText(got.items[i], wanted.items[i]));
+                return;
+            }
+        }
+        if (got.count != wanted.count) {
+            FailCheck(argc, args,
+                      place + "item count: expected " + std::to_string(wanted.count) + ", got " +
+                          std::to_string(got.count));
+            return;
+        }
+    }
+}
+
 struct SupportEntry {
     const char* name;
     BuiltinFn fn;
@@ -394,6 +664,10 @@
     {"$ERROR", F_JS_Fail, 1},
     {"ERROR", F_JS_Fail, 1},
     {"testFailed", F_JS_Fail, 1},
+    {"$SAME", F_JS_Same, 3},
+    {"$NOTSAME", F_JS_NotSame, 3},
+    {"$SAMEPROPS", F_JS_SameProps, 3},
+    {"$SAMEITEMS", F_JS_SameItems, 3},
     {"@@typeof@@", F_JS_TypeOf, 1},
     {"@@new@@", F_JS_New, 1},
     {"@@delete@@", F_JS_Delete, 1},
